Three of the designer's tool-button pictures are drawn wrongly. The Graph button should show three bars on an axis, but near the axis the tallest bar jumps sideways and a short fourth bar appears. In the FramedMemo button, one line of text runs into the inner frame. The square in the Shape button is wider than it is high. At 16 pixels such slips make the pictures hard to recognise. Please have Graph show three straight, evenly spaced bars, keep the FramedMemo text clear of its frame, and make the Shape square truly square.

Each picture is a grid of characters in which 'X' becomes a black pixel and any other character leaves the pixel transparent, so a misplaced character is a misplaced pixel. The comments above the patterns say what each one is meant to show, and three of the grids do not match them. The designer views for charts, framed memos and shapes pass AddInButton::Graph, AddInButton::FramedMemo and AddInButton::Shape to ButtonBitmap for their insert buttons, so the user sees these faults directly.

Graph is the worst case. Counting rows and columns from zero, rows 2 to 8 put the tallest bar in columns 11 and 12, but rows 9 to 12 put it in columns 12 and 13. The same four rows also have a pair of 'X' in columns 9 and 10 that exists nowhere above them. For example, row 9 is ".X.XX.XX.XX.XX..", which blackens columns 1, 3, 4, 6, 7, 9, 10, 12 and 13: the axis and four bars. Row 8, directly above it, blackens 1, 3, 4, 6, 7, 11 and 12: the axis and three bars. The tall bar therefore has a step in it, and a stub stands next to it.

I could go the other way, shift the upper part of the tall bar to columns 12 and 13, and accept four bars. The comment says three bars, however, and I take it as the intent, so the stub goes. Removing only the stub would leave one empty column between the first two bars and three between the last two. I therefore also move the middle bar one column to the right. The bars then stand in columns 3 and 4, 7 and 8, and 11 and 12, with two empty columns between neighbours. Rows 8 to 12 all become ".X.XX..XX..XX...", so row 9 now blackens 1, 3, 4, 7, 8, 11 and 12, exactly like row 8. The bars keep their heights, starting at rows 8, 4 and 2, and the axis is unchanged.

In FramedMemo the inner frame has its right side in column 13. Row 6 is "X.X.XXXXXXXXXX.X", a solid run from column 4 to column 13, so the text line and the frame merge into one shape. The text lines in rows 4, 8 and 10 all stop earlier, the longest of them at column 11. I end row 6 at column 11 as well, which gives "X.X.XXXXXXXX.X.X" and leaves column 12 empty. Both frames stay exactly where they are.

In Shape the square covers columns 8 to 14 but only rows 9 to 14, so it is seven pixels wide and six high. Adding a row on top would place its upper edge in row 8, beside the bottom of the ellipse, with its corner diagonally touching the ellipse pixel at column 7 of row 7. Making it one column narrower is cleaner: columns 9 to 14 against rows 9 to 14 give six by six. The ellipse reaches column 8, so the two figures also stop sharing a column, which fits the comment's "beside" better. The ellipse itself does not change.

The Graph and Shape faults lie between rows, and with four rows packed into one source line nobody can see that a bar moves sideways or count a square's height at a glance. I therefore write those two grids one row to a line and say why in the comment at the top. The FramedMemo fault sits within a single row and can be read there, so that grid keeps its packed form. Ole and RichText do not need this change, and reformatting them would only add noise.

Every grid still needs sixteen rows of sixteen characters, which is the main thing to check after retyping two of them. A test should pin down pixels rather than text: in the Graph image, columns 11 and 12 are black from row 2 to row 12 while columns 9 and 10 are transparent there. In the FramedMemo image, column 12 of row 6 is transparent and column 13 is black. In the Shape image, column 8 of row 9 is transparent and column 9 is black. The order of the patterns stays the same, so each button value still selects its own picture.

@@ -2,6 +2,7 @@
  * Builds the 16 × 16 designer button pictures from the character grids in kPatterns. Each 'X'
  * becomes a black pixel, and every other character leaves the pixel transparent. The array is
  * indexed by the AddInButton value, so its rows must stay in the enum's order and number.
+ * Shape and Graph are written one row to a line, so that their upright edges can be checked by eye.
  */
 #include "addins/button_bitmap.h"
 
@@ -17,20 +18,44 @@
 // One pattern per AddInButton, in its order.
 const Pattern kPatterns[] = {
     // Shape: an ellipse beside a square.
-    {{"................", "................", "...XXXX.........", "..X....X........",
-      ".X......X.......", ".X......X.......", ".X......X.......", "..X....X........",
-      "...XXXX.........", "........XXXXXXX.", "........X.....X.", "........X.....X.",
-      "........X.....X.", "........X.....X.", "........XXXXXXX.", "................"}},
+    {{"................",
+      "................",
+      "...XXXX.........",
+      "..X....X........",
+      ".X......X.......",
+      ".X......X.......",
+      ".X......X.......",
+      "..X....X........",
+      "...XXXX.........",
+      ".........XXXXXX.",
+      ".........X....X.",
+      ".........X....X.",
+      ".........X....X.",
+      ".........X....X.",
+      ".........XXXXXX.",
+      "................"}},
     // FramedMemo: a double-framed box with lines of text.
     {{"XXXXXXXXXXXXXXXX", "X..............X", "X.XXXXXXXXXXXX.X", "X.X..........X.X",
-      "X.X.XXXXXXX..X.X", "X.X..........X.X", "X.X.XXXXXXXXXX.X", "X.X..........X.X",
+      "X.X.XXXXXXX..X.X", "X.X..........X.X", "X.X.XXXXXXXX.X.X", "X.X..........X.X",
       "X.X.XXXXX....X.X", "X.X..........X.X", "X.X.XXXXXXXX.X.X", "X.X..........X.X",
       "X.XXXXXXXXXXXX.X", "X..............X", "XXXXXXXXXXXXXXXX", "................"}},
     // Graph: three bars on an axis.
-    {{"................", ".X..............", ".X.........XX...", ".X.........XX...",
-      ".X....XX...XX...", ".X....XX...XX...", ".X....XX...XX...", ".X....XX...XX...",
-      ".X.XX.XX...XX...", ".X.XX.XX.XX.XX..", ".X.XX.XX.XX.XX..", ".X.XX.XX.XX.XX..",
-      ".X.XX.XX.XX.XX..", ".XXXXXXXXXXXXXX.", "................", "................"}},
+    {{"................",
+      ".X..............",
+      ".X.........XX...",
+      ".X.........XX...",
+      ".X.....XX..XX...",
+      ".X.....XX..XX...",
+      ".X.....XX..XX...",
+      ".X.....XX..XX...",
+      ".X.XX..XX..XX...",
+      ".X.XX..XX..XX...",
+      ".X.XX..XX..XX...",
+      ".X.XX..XX..XX...",
+      ".X.XX..XX..XX...",
+      ".XXXXXXXXXXXXXX.",
+      "................",
+      "................"}},
     // Ole: a framed document with a picture.
     {{"................", ".XXXXXXXXXXXXX..", ".X...........X..", ".X.XXXXX.....X..",
       ".X.X...X.....X..", ".X.X...X.XXX.X..", ".X.X...X.....X..", ".X.XXXXX.XXX.X..",
